The language switch test covers one long run on the home screen and leaves two results of a switch untested. Nothing checks that the chosen language comes back at the next start, or that language-change listeners, the resource folder and the fonts follow the switch. Please cover both as cases of their own, without repeating the long route to the French screen. The existing run should also confirm the saved field before the switch as well as after it, stop when a button is missing, and recognise the rebuilt home screen reliably even if memory is reused.

The present test is one scenario that does everything in its own body. It writes a saved field, marks the tutorial as done, stamps the offline time, moves the clock by an hour, starts the home screen, claims the offline earnings, opens the shop, goes to the settings tab and taps `LangFr`. Only then do the checks on the switch begin. Any further case about the switch needs nearly all of that route first, so writing one today means copying some twenty lines.

Two consequences of a switch are missing from it. The test checks that the stored `lang` entry reads `fr`, but it never starts the game again, so a start that ignored the entry would go unnoticed. It also says nothing about the parts of the program that follow the language: `Localization` documents that a set tells every listener the old and the new language and becomes the fonts' language, and that the resource folder is derived from it.

One existing check is weaker than it looks. `before` is a raw `HomeController*` taken before the switch, and the rebuilt controller is compared with it by address. If the old controller has been destroyed by then, the allocator is free to give its address to the new one. Suppose the old controller is at 0x5000 and the new one is placed there too: `EXPECT_NE(HomeController::Ins, before)` fails although the screen was rebuilt correctly.

Every engine object also carries an instance id drawn from `NextId()`, so I compare ids instead. In the same example the old controller might have id 40 and the new one id 95; the addresses are equal, the ids differ, and the check passes. If the screen were not rebuilt, the id would still be 40 and the check would fail, as it should. An `engine::Ref` would be the other tool at hand, but asserting that it reads empty demands that the old controller is already destroyed, which is a stronger claim than the present check makes.

For the shared route I put the steps into the fixture. `StartHome` initialises the language, creates `ModMenu`, overlays the base screen and runs two seconds. `StartInEnglishAfterAnHourAway` prepares the store and the clock, calls `StartHome`, and claims the offline earnings. `SwitchToFrench` goes through the career dialog to `LangFr`. `StartHome` is separate because the next-start case needs it without the preparation: writing the field again or expecting English there would defeat the purpose.

The order of the time steps has to survive the move. The offline time is stamped first and the clock advances by 3600 seconds afterwards; the other way round, almost no absence would be measured and `OfflineEarning` would not be offered. I keep that order together with the comment that explains it, and the two-second wait keeps its explanation as well.

Missing buttons deserve attention now that the steps are nested. `Tap` uses `ASSERT_NE`, which returns from `Tap` alone, so today a missing `SettingTab` is followed by a tap on `LangFr` and a string of secondary failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops each level in turn, and the first failure is the one that gets read.

The check that the dialog closes also gains something. Looking up `CareerDialog` and finding null would pass just as well if that name were wrong. `LangFr` has just been tapped, so it certainly existed, and `SwitchToFrench` expects it to be gone two frames later. The existing `CareerDialog` check stays beside it.

The field check is currently made only after the switch, so a wrong load from the store would look like a loss caused by the switch. `ExpectSavedField` runs on both sides. It expects level 3 and flying at index 0, level 1 at index 1, and in addition that the second plane is not flying, which is what the saved text says with `"flying":false`.

For the listener case I record each pair of old and new language while the switch runs. With a single set the record is one pair, `en` and `fr`. The contract speaks of every set and does not promise that a switch makes exactly one, so I check the old language of the first pair and the new language of the last pair and leave the count open. Both must hold because the language is English before the tap and French after it.

That listener captures a local vector, so it must not outlive the test body. For this reason the removal comes directly after `SwitchToFrench`, and the fatal-failure check comes after the removal. With `ASSERT_NO_FATAL_FAILURE` around the switch, a missing button would return early and leave a registered callback that refers to a dead vector while teardown runs. The same case compares the folder, `en/` before and `fr/` after, and the fonts' language, `en` before and `fr` after.

The next-start case simulates a restart inside the process. It kills the tweens, resets the world and calls the fixture's `Reset`, while the preference store stays open. The device language remains `en`, so a start that looked only at the device would come up in English, and one that honours the stored choice comes up in French. I assert in between that the current language is no longer French, because otherwise a leftover static could satisfy the final check by itself.

After that restart I look at the screen as well as at `Localization::Language()`. The buy hint must equal the French text captured before the restart and differ from the English one. Capturing the French text earlier matters: looking it up again after the restart would compare the screen with whatever language came up. That startup reads the `lang` entry ahead of the device language is an inference from how the choice is stored, and running the case will confirm it.

I considered a case that switches back to English or on to a third language. It would need the names of other language buttons, which I would have to check first, and it would mostly repeat the rebuild already covered here. The shop checks stay in the first test, because the pooled English instance they rely on is created there, and the three lines that both shop visits share become `OpenShop`.

@@ -1,18 +1,23 @@
 // A language switch from the settings tab of the career dialog on the real home screen: the base
 // screen is rebuilt in the new language with the same field, dialogs come back in the new language,
-// the closing tip speaks it, and offline earnings are not offered a second time.
+// the closing tip speaks it, and offline earnings are not offered a second time. Listeners, the
+// resource folder and the fonts follow the switch, and the next start comes up in the chosen
+// language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/device.h"
 #include "engine/input/input.h"
 #include "engine/input/input_module.h"
 #include "engine/prefs_store.h"
+#include "engine/render/font.h"
 #include "engine/screen.h"
 #include "engine/test_harness.h"
 #include "engine/tween/tween.h"
@@ -31,6 +36,7 @@
 #include "game/foundation/c_utils.h"
 #include "game/foundation/utils.h"
 #include "game/localization/language_startup.h"
+#include "game/localization/localization.h"
 #include "game/localization/localized_dict.h"
 #include "game/localization/localized_util.h"
 #include "game/ui/common_tip.h"
@@ -124,6 +130,55 @@
     return "";
   }
   static Plane* PlaneAt(int i) { return ParkingManager::Ins->GetPlace(i)->GetPlane(); }
+  // The field that StartInEnglishAfterAnHourAway saves: one flying plane and one parked.
+  static void ExpectSavedField() {
+    ASSERT_TRUE(PlaneAt(0) && PlaneAt(1));
+    EXPECT_EQ(PlaneAt(0)->level, 3);
+    EXPECT_TRUE(PlaneAt(0)->flying);
+    EXPECT_EQ(PlaneAt(1)->level, 1);
+    EXPECT_FALSE(PlaneAt(1)->flying);
+  }
+  // A start of the game on whatever the store holds, up to the home screen.
+  void StartHome() {
+    InitLanguageAtStartup();
+    ModMenu::Create();
+    ModMenu::Ins->Overlay({"UI/BaseUI"});
+    // Covers the offline check at 0.9 s and the dialog 0.5 s later, 1.4 s in all.
+    Seconds(2);
+    ASSERT_NE(HomeController::Ins, nullptr);
+  }
+  // Ends on the English home screen with the offline earnings claimed and no dialog open.
+  void StartInEnglishAfterAnHourAway() {
+    engine::PlayerPrefs::SetString(HomeController::kSaveKey,
+                                   "{\"listPlanes\":[{\"level\":3,\"flying\":true,\"parkingIndex\":0},"
+                                   "{\"level\":1,\"flying\":false,\"parkingIndex\":1}],\"listBoxes\":[]}");
+    Utils::SetReturnedPlane();  // tutorial done
+    // The time is stamped before the clock moves, giving an absence of 3600 s, over the one-minute
+    // threshold; in the other order almost no time would have passed.
+    CUtils::SetActionTime("offline_earning");
+    harness.clock.Advance(3600);  // an hour away
+    ASSERT_NO_FATAL_FAILURE(StartHome());
+    ASSERT_EQ(Localization::Language(), LanguageEnum::en);
+    ASSERT_NE(engine::GameObject::Find("OfflineEarning"), nullptr);  // offered once, then claimed
+    ASSERT_NO_FATAL_FAILURE(Tap("ClaimButton"));
+    Seconds(0.6);
+  }
+  void OpenShop() {
+    ASSERT_NO_FATAL_FAILURE(Tap("ShopButton"));
+    Seconds(0.6);
+    EXPECT_TRUE(ShowsText("ShopDialog", LocalizedUtil::t("MainBaseDialog_Shop")));
+  }
+  void SwitchToFrench() {
+    ASSERT_NO_FATAL_FAILURE(Tap("CareerButton"));
+    Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingTab"));
+    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(Tap("LangFr"));
+    Step(2);
+    ASSERT_EQ(Localization::Language(), LanguageEnum::fr);
+    // The button was there to be tapped, so its absence shows that the dialog has closed.
+    EXPECT_EQ(engine::GameObject::Find("LangFr"), nullptr);
+  }
 
   std::filesystem::path dir;
   std::string savedDeviceLang;
@@ -131,50 +186,25 @@
 };
 
 TEST_F(LanguageSwitchOnHome, RebuildsTheHomeScreenInTheNewLanguageAndKeepsTheField) {
-  engine::PlayerPrefs::SetString(HomeController::kSaveKey,
-                                 "{\"listPlanes\":[{\"level\":3,\"flying\":true,\"parkingIndex\":0},"
-                                 "{\"level\":1,\"flying\":false,\"parkingIndex\":1}],\"listBoxes\":[]}");
-  Utils::SetReturnedPlane();  // tutorial done
-  // The time is stamped before the clock moves, giving an absence of 3600 s, over the one-minute
-  // threshold; in the other order almost no time would have passed.
-  CUtils::SetActionTime("offline_earning");
-  harness.clock.Advance(3600);  // an hour away
-
-  InitLanguageAtStartup();
-  ASSERT_EQ(Localization::Language(), LanguageEnum::en);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglishAfterAnHourAway());
   // Kept now because the lookup answers in the current language and will give French after the
   // switch.
   const std::string englishHint = LocalizedUtil::t("BuyGuide_Tip");
-  ModMenu::Create();
-  ModMenu::Ins->Overlay({"UI/BaseUI"});
-  // Covers the offline check at 0.9 s and the dialog 0.5 s later, 1.4 s in all.
-  Seconds(2);
-  ASSERT_NE(HomeController::Ins, nullptr);
-  ASSERT_NE(engine::GameObject::Find("OfflineEarning"), nullptr);  // offered once, then claimed
-  Tap("ClaimButton");
-  Seconds(0.6);
   EXPECT_EQ(BuyHint(), englishHint);
-  HomeController* before = HomeController::Ins;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedField());
+  // The id and not the address, which the rebuilt controller could be given again.
+  const auto before = HomeController::Ins->InstanceId();
 
   // The shop once in English, so that the pool keeps an English instance.
-  Tap("ShopButton");
-  Seconds(0.6);
-  EXPECT_TRUE(ShowsText("ShopDialog", LocalizedUtil::t("MainBaseDialog_Shop")));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   ModMenu::Ins->Back(false);  // pooled
   Seconds(0.6);
 
-  Tap("CareerButton");
-  Seconds(0.6);
-  Tap("SettingTab");
-  Seconds(0.2);
-  Tap("LangFr");
-  Step(2);
-
-  EXPECT_EQ(Localization::Language(), LanguageEnum::fr);
+  ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
   EXPECT_EQ(EncryptedPrefs::GetString("lang"), "fr");
   EXPECT_EQ(engine::GameObject::Find("CareerDialog"), nullptr);
   ASSERT_NE(HomeController::Ins, nullptr);
-  EXPECT_NE(HomeController::Ins, before);
+  EXPECT_NE(HomeController::Ins->InstanceId(), before);
   // One group is the base screen alone; an open dialog would make it two.
   EXPECT_EQ(ModMenu::Ins->TopPageGroupCount(), 1);
   // An absent hint returns an empty string and would pass here, so the next line pins the exact
@@ -185,21 +215,56 @@
   EXPECT_EQ(CommonTip::Ins->Content->text, LocalizedUtil::t("SwitchLangSucc"));
 
   // The same field, the flying plane still flying.
-  ASSERT_TRUE(PlaneAt(0) && PlaneAt(1));
-  EXPECT_EQ(PlaneAt(0)->level, 3);
-  EXPECT_TRUE(PlaneAt(0)->flying);
-  EXPECT_EQ(PlaneAt(1)->level, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedField());
 
   // Longer than the 1.4 s a fresh start needs to show the dialog, so a second offer would be
   // visible by now.
   Seconds(3);
   EXPECT_EQ(engine::GameObject::Find("OfflineEarning"), nullptr);  // not offered again
 
-  Tap("ShopButton");
-  Seconds(0.6);
-  EXPECT_TRUE(ShowsText("ShopDialog", LocalizedUtil::t("MainBaseDialog_Shop")));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   // Catches the pooled English instance being shown again with its old text.
   EXPECT_FALSE(ShowsText("ShopDialog", "Shop"));
 }
 
+TEST_F(LanguageSwitchOnHome, TellsListenersAndMovesTheResourceFolderAndTheFonts) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglishAfterAnHourAway());
+  EXPECT_EQ(Localization::CurrentPath(), "en/");
+  EXPECT_EQ(engine::Fonts::language(), "en");
+
+  std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
+  const int id = Localization::AddLanguageChanged(
+      [&changes](LanguageEnum old, LanguageEnum newer) { changes.emplace_back(old, newer); });
+  SwitchToFrench();
+  // Removed before any early return, since the listener refers to a local.
+  Localization::RemoveLanguageChanged(id);
+  if (HasFatalFailure()) return;
+
+  // Listeners hear every set, so the ends of the record are checked and not its length.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().first, LanguageEnum::en);
+  EXPECT_EQ(changes.back().second, LanguageEnum::fr);
+  EXPECT_EQ(Localization::CurrentPath(), "fr/");
+  EXPECT_EQ(engine::Fonts::language(), "fr");
+}
+
+TEST_F(LanguageSwitchOnHome, TheNextStartComesUpInTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglishAfterAnHourAway());
+  const std::string englishHint = LocalizedUtil::t("BuyGuide_Tip");
+  ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
+  const std::string frenchHint = LocalizedUtil::t("BuyGuide_Tip");
+
+  // Everything in memory goes and the store stays open. The device still says English, so French
+  // can come back only from the stored choice.
+  engine::Tweens::KillAll();
+  engine::World::Get().Reset();
+  Reset();
+  ASSERT_NE(Localization::Language(), LanguageEnum::fr);
+
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  EXPECT_EQ(Localization::Language(), LanguageEnum::fr);
+  EXPECT_EQ(BuyHint(), frenchHint);
+  EXPECT_NE(BuyHint(), englishHint);
+}
+
 }  // namespace
